Tidy up the forage and source allocation tests, which are harder to read and diagnose than they need to be. Two forage tests repeat the same request setup, and several checks are buried in hand-written iterator searches or `rfind` comparisons whose failures print only a number. One allocation test covers pool selection, disjoint sharing, overlap, the empty pool and the source map together, so a wrong pool size hides the rest. Shared setup should be stated once, failed address checks should show the address concerned, and each allocation rule should have its own test. No check may be lost or weakened.

The two sourdough tests build their `ForageRequest` by hand, and four of the assignments are the same kind each time: the plan, the task ids, the source budget and the reference year. Only the ids and the budget differ in value, with two tasks and a budget of 2 in one test and one task and a budget of 3 in the other. A reader has to compare the blocks to find that out. The first test then also sets `followUpMaxPages`, which is its real peculiarity and should stand out.

The year 2026 is a further repetition. `sourdoughPlan` passes it to `planQueries`, and both tests assign it again to `referenceYear`. Nothing says that these values belong together, so someone who changes one could easily forget the others. I give the year a name, `PLAN_YEAR`, and use it both for the plan and for the request.

I put the common setup in `sourdoughRequest`, which takes the task ids and the budget. Those are the two values that both tests choose differently. I do not make the second hop a parameter, because only one test wants it, and a third positional number at the call would be harder to read than the assignment `request.followUpMaxPages = 3`. The request in the other test keeps the default of 0 for that field, as it does today.

I considered a GoogleTest fixture class with the request as a member. These tests do not share a lifecycle, and the code around them already works with free functions such as `sourdoughPlan` and `hasUrl`. Another free function in the anonymous namespace fits that style, and each test still creates its own `FakeWeb`, so no state passes between tests.

The check on the refused page has a similar problem. The test binds the outcome list, runs `std::find_if` with a lambda, and compares the iterator with `end()` before it reads the error. `outcomeOf` returns a pointer to the first outcome whose URL has the given ending, or null. The `ASSERT_NE` has to stay, because the pointer is dereferenced on the next line, so I only change its comment from iterator to pointer. The returned pointer refers into `result.trace`, which lives until the end of the test.

The search for the multi-hop note is the same pattern again, spread over three lines with `end()` at the bottom. `hasNote` takes the trace and a prefix and answers a plain question. It compares only the start of a note, exactly as the present lambda does, so the number after the slash stays open and the comment that explains this remains true.

Duplicate sources are checked in two different ways today. The first test collects canonical URLs into a set and expects 4 of them, while the allocation test inserts each `url` into a set and expects every insertion to succeed. I replace both with `repeatedUrls`, which returns the addresses that were given more than once, and I compare the result with an empty vector.

This does not weaken the first test. It already asserts that there are two entries and expects two sources in each. If those hold, there are four given sources in total, so the set has 4 members exactly when no address repeats. If one task gets too few or too many sources, the size expectation fails, as it does now. The check that every source was fetched stays in the loop.

An example shows the gain. Suppose t1 receives pages A and B and t2 receives pages B and C. At present the set holds three addresses, and `EXPECT_EQ(given.size(), 4u)` reports 3 against 4 without saying which page is involved. With the new check, `repeatedUrls` returns a vector that holds only B, and the failure prints B. For a correct allocation such as A, B and C, D, the set has 4 members today, and the new vector is empty, so both versions pass.

The two tests key on different fields, so I had to decide which one the shared function reads. I use `canonicalUrl`, which is what the forage test already compares and what the keys of `result.pages` hold. The allocation test can use it as well, because `candidate` gives `url` and `canonicalUrl` the same text. Its meaning there is therefore unchanged.

In the pre-phase test, two checks use `rfind` with position 0 and compare the result with `0u` to express that a string starts with something. One of them needs a comment to explain the trick. `starts_with` states the intent directly, and the notes search already uses it, so the language version is no obstacle. If a source URL began with anything but the server's base address, `rfind` would return `npos`, and the failure would show a huge number against 0. Streaming the URL, and likewise the source map text, shows what was actually produced.

The allocation test is the one that I split. Its `ASSERT_EQ(pool.size(), 3u)` is right for the pool part, since the next lines index the vector, but it also ends the whole test. If `selectPool` returned two candidates, the disjoint allocation, the overlap, the empty pool and the source map would not be checked at all in that run. With five tests, the assertion ends only the pool test and the others still report. The former combined test name disappears, which matters only to someone who filters by that name.

All but the empty pool test need the same candidates, so splitting without a shared list would introduce new repetition. `rankedCandidates` holds the four candidates with the same scores, angles and domains in the same order. The arithmetic in the comment therefore still holds: the second pick compares 0.60, 0.58 and 0.56, and the third compares 0.58 with 0.56. I also reword the comment on the empty pool. It says that the demand is 0, but `allocateSources` is documented to treat the budget as at least 1, so the comment should only say what the check shows, namely that emptiness has its own note.

What the tests pin down stays as strict as before: the exact overlap note with pool 4 and demand 6, two sources for each of three variants, the exact empty pool note, and the rendered line with its two spaces after the label. I also stream the variant id in the overlap loop, so that a wrong count names its variant. The helpers need no further header, because the standard algorithms and containers that they use are the ones these tests already rely on. The production code is not involved.

@@ -23,13 +23,27 @@
     return config;
 }
 
+// The year the sourdough plan is made for and its sources are scored against.
+constexpr int PLAN_YEAR = 2026;
+
 // citationRequired is set by hand after planning, so the pre-phase test can expect the flag in its
 // outcome whatever the planner decides for this prompt.
 planning::QueryPlan sourdoughPlan()
 {
-    planning::QueryPlan plan = planning::planQueries("Research sourdough starter hydration and proofing", {2026});
+    planning::QueryPlan plan = planning::planQueries("Research sourdough starter hydration and proofing", {PLAN_YEAR});
     plan.citationRequired = true;
     return plan;
+}
+
+// A forage of the sourdough plan for the given tasks, without a second hop unless the test asks for one.
+ForageRequest sourdoughRequest(std::vector<std::string> variantTaskIds, int variantSourceBudget)
+{
+    ForageRequest request;
+    request.plan = sourdoughPlan();
+    request.variantTaskIds = std::move(variantTaskIds);
+    request.config.variantSourceBudget = variantSourceBudget;
+    request.referenceYear = PLAN_YEAR;
+    return request;
 }
 
 // The service needs the executor, so it is built inside the coroutine and lives in its frame until
@@ -54,14 +68,39 @@
     return std::any_of(pages.begin(), pages.end(), [&](const auto& entry) { return entry.first.ends_with(suffix); });
 }
 
+// The first outcome whose URL has this ending, or null when the trace holds none.
+const FetchOutcome* outcomeOf(const ForageTrace& trace, const std::string& suffix)
+{
+    const auto& outcomes = trace.fetchOutcomes;
+    auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                              [&](const FetchOutcome& outcome) { return outcome.url.ends_with(suffix); });
+    return found == outcomes.end() ? nullptr : &*found;
+}
+
+// Whether some note of the trace starts with `prefix`; the rest of the note is left open.
+bool hasNote(const ForageTrace& trace, const std::string& prefix)
+{
+    return std::any_of(trace.notes.begin(), trace.notes.end(),
+                       [&](const std::string& note) { return note.starts_with(prefix); });
+}
+
+// The addresses given more than once, within one task or across tasks. Returning them rather than a
+// count lets a failed comparison with the empty list print the pages concerned.
+std::vector<std::string> repeatedUrls(const AllocationResult& result)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& [id, sources] : result.allocation)
+        for (const auto& source : sources)
+            if (!seen.insert(source.canonicalUrl).second)
+                repeated.push_back(source.canonicalUrl);
+    return repeated;
+}
+
 TEST(Forage, FindsFetchesAndAllocatesTheFakePagesPolitely)
 {
     fakes::FakeWeb web;
-    ForageRequest request;
-    request.plan = sourdoughPlan();
-    request.variantTaskIds = {"t1", "t2"};
-    request.config.variantSourceBudget = 2;
-    request.referenceYear = 2026;
+    ForageRequest request = sourdoughRequest({"t1", "t2"}, 2);
     request.followUpMaxPages = 3;
     ForageResult result = runForage(web, request);
 
@@ -80,33 +119,25 @@
     for (const auto& visit : web.visits())
         EXPECT_EQ(visit.userAgent, web::WEB_USER_AGENT) << visit.path;
 
-    const auto& outcomes = result.trace.fetchOutcomes;
-    auto privateOutcome = std::find_if(outcomes.begin(), outcomes.end(),
-                                       [](const FetchOutcome& o) { return o.url.ends_with("/private/notes"); });
-    // This has to be an ASSERT because the iterator is dereferenced next. A refused page is left
+    const FetchOutcome* privateOutcome = outcomeOf(result.trace, "/private/notes");
+    // This has to be an ASSERT because the pointer is dereferenced next. A refused page is left
     // out of the requests but still leaves an outcome in the trace with its reason.
-    ASSERT_NE(privateOutcome, outcomes.end());
+    ASSERT_NE(privateOutcome, nullptr);
     EXPECT_EQ(privateOutcome->error, "disallowed by robots.txt");
 
     ASSERT_EQ(result.allocation.allocation.size(), 2u);
-    std::set<std::string> given;
-    // Two tasks with a budget of 2 need 4 sources. Each must be a page that was fetched, and a set
-    // holding 4 different addresses proves that nothing was given twice, independently of the
-    // disjoint flag.
+    // Two tasks with a budget of 2 need 4 sources. Each must be a page that was fetched, and the
+    // addresses themselves show that nothing was given twice, independently of the disjoint flag.
     for (const auto& [id, sources] : result.allocation.allocation) {
         EXPECT_EQ(sources.size(), 2u) << id;
-        for (const auto& source : sources) {
+        for (const auto& source : sources)
             EXPECT_TRUE(result.pages.contains(source.canonicalUrl)) << source.url;
-            given.insert(source.canonicalUrl);
-        }
     }
     EXPECT_TRUE(result.allocation.disjoint);
-    EXPECT_EQ(given.size(), 4u);
+    EXPECT_EQ(repeatedUrls(result.allocation), std::vector<std::string>{});
     // Only the start of the note is matched: one page was gained by the second hop, and the number
     // after the slash is left open.
-    EXPECT_NE(std::find_if(result.trace.notes.begin(), result.trace.notes.end(),
-                           [](const std::string& n) { return n.starts_with("multi-hop: 1/"); }),
-              result.trace.notes.end());
+    EXPECT_TRUE(hasNote(result.trace, "multi-hop: 1/"));
 }
 
 // The plan holds a prompt but no planned queries, so no candidate can come out of the search step.
@@ -129,11 +160,7 @@
 TEST(Forage, ThePrePhaseWritesLabelledSourcesAndThePool)
 {
     fakes::FakeWeb web;
-    ForageRequest request;
-    request.plan = sourdoughPlan();
-    request.variantTaskIds = {"t1"};
-    request.config.variantSourceBudget = 3;
-    request.referenceYear = 2026;
+    ForageRequest request = sourdoughRequest({"t1"}, 3);
     ForageResult result = runForage(web, request);
     Json meta{{"requested", true}, {"queryPlan", planning::toJson(request.plan)}};
     engine::ForagePhaseOutcome outcome = foragePhaseOutcome(result, meta, {"t1"});
@@ -149,13 +176,13 @@
         // same label.
         EXPECT_EQ(sources[i]["label"], "S" + std::to_string(i + 1));
         EXPECT_FALSE(sources[i]["excerpt"].get<std::string>().empty());
-        // rfind with position 0 can match only at the start, which makes this a test that the URL
-        // begins with the fake server's address.
-        EXPECT_EQ(sources[i]["url"].get<std::string>().rfind(web.baseUrl(), 0), 0u);
+        const std::string url = sources[i]["url"].get<std::string>();
+        EXPECT_TRUE(url.starts_with(web.baseUrl())) << url;
     }
     EXPECT_EQ(outcome.entries[1].first, "forage:pool");
     Json pool = Json::parse(outcome.entries[1].second.content);
-    EXPECT_EQ(pool["sourceMap"].get<std::string>().rfind("[S1] ", 0), 0u);
+    const std::string sourceMap = pool["sourceMap"].get<std::string>();
+    EXPECT_TRUE(sourceMap.starts_with("[S1] ")) << sourceMap;
     EXPECT_TRUE(outcome.entries[1].second.metadata["trace"]["fetchOutcomes"].is_array());
     EXPECT_TRUE(outcome.forage["foraged"].get<bool>());
     EXPECT_TRUE(outcome.forage["citationRequired"].get<bool>());
@@ -175,13 +202,18 @@
     return c;
 }
 
-TEST(SourceAllocation, CoverageBonusesAndOverlapFollowTheirRules)
-{
-    std::vector<SourceCandidate> all{candidate("https://a.com/1", 0.60, "primary", "a.com"),
-                                     candidate("https://a.com/2", 0.58, "primary", "a.com"),
-                                     candidate("https://b.com/1", 0.52, "primary", "b.com"),
-                                     candidate("https://c.com/1", 0.50, "docs", "c.com")};
-    auto pool = selectPool(all, 3);
+// Four candidates, best first. The first two share a domain, and only the last has an angle of its own.
+std::vector<SourceCandidate> rankedCandidates()
+{
+    return {candidate("https://a.com/1", 0.60, "primary", "a.com"),
+            candidate("https://a.com/2", 0.58, "primary", "a.com"),
+            candidate("https://b.com/1", 0.52, "primary", "b.com"),
+            candidate("https://c.com/1", 0.50, "docs", "c.com")};
+}
+
+TEST(SourceAllocation, ThePoolRewardsNewAnglesAndDomains)
+{
+    auto pool = selectPool(rankedCandidates(), 3);
     // A new angle (+0.06) and a new domain (+0.04) lift c.com above a.com's second page; b.com's domain bonus is too small.
     ASSERT_EQ(pool.size(), 3u);
     // After a.com/1 is taken, the second pick compares c.com at 0.50 + 0.06 + 0.04 = 0.60, a.com/2
@@ -189,29 +221,39 @@
     EXPECT_EQ(pool[0].url, "https://a.com/1");
     EXPECT_EQ(pool[1].url, "https://c.com/1");
     EXPECT_EQ(pool[2].url, "https://a.com/2");
-
+}
+
+TEST(SourceAllocation, APoolThatMeetsTheDemandIsSharedWithoutOverlap)
+{
     // Four candidates exactly meet the demand of 2 x 2, the edge at which no overlap and no note
     // are needed.
-    auto disjoint = allocateSources(all, {"v1", "v2"}, 2);
+    auto disjoint = allocateSources(rankedCandidates(), {"v1", "v2"}, 2);
     EXPECT_TRUE(disjoint.disjoint);
     EXPECT_TRUE(disjoint.notes.empty());
-    std::set<std::string> seen;
-    for (const auto& [id, sources] : disjoint.allocation)
-        for (const auto& s : sources)
-            EXPECT_TRUE(seen.insert(s.url).second) << s.url;
-
+    EXPECT_EQ(repeatedUrls(disjoint), std::vector<std::string>{});
+}
+
+TEST(SourceAllocation, APoolBelowTheDemandOverlapsWithItsNote)
+{
     // Three variants ask for 6 sources and only 4 exist. Sources are shared so that each variant
     // still gets its full 2, and the note records both numbers.
-    auto overlapping = allocateSources(all, {"v1", "v2", "v3"}, 2);
+    auto overlapping = allocateSources(rankedCandidates(), {"v1", "v2", "v3"}, 2);
     EXPECT_FALSE(overlapping.disjoint);
     EXPECT_EQ(overlapping.notes, std::vector<std::string>{"pool < demand; allocations overlap (pool=4, demand=6)"});
     for (const auto& [id, sources] : overlapping.allocation)
-        EXPECT_EQ(sources.size(), 2u);
-
-    // The demand here is 0, so the pool is not smaller than the demand; emptiness has a note of
-    // its own.
+        EXPECT_EQ(sources.size(), 2u) << id;
+}
+
+TEST(SourceAllocation, AnEmptyPoolHasANoteOfItsOwn)
+{
+    // The whole list is compared, so emptiness must not be reported as an overlap as well.
     auto empty = allocateSources({}, {"v1"}, 0);
     EXPECT_EQ(empty.notes, std::vector<std::string>{"empty pool; no sources allocated"});
+}
+
+TEST(SourceAllocation, TheSourceMapRendersALabelledLine)
+{
+    auto all = rankedCandidates();
     // candidate() leaves the remaining fields at their defaults, and the two spaces after the
     // label are the expected output for that.
     EXPECT_EQ(renderSourceMap(buildSourceMap({all[0]})), "[S1]  — https://a.com/1");
